When the converter succeeds, the window gives no sign of it. The progress bar goes back to empty, no message appears, and the window looks as it did before the click. A user who presses the button again to make sure is told the records are already converted, and the program ends.

While it runs, the window should say in words that it is working and how many pages are done. Afterwards it should keep showing how the run ended: the pages converted and where the old records are kept, or briefly why nothing was converted. The existing message boxes stay as they are.

The gap is easiest to see in the `converted` case of the switch in `convert`. It holds a comment saying that a plain conversion shows no message, and then a `break`. Just before the outcome is examined, `cubuk_->setValue(0)` empties the bar after success and after failure alike. So the best outcome is the one that leaves no trace: the bar fills, drops back to empty, and the window looks untouched.

This matters because of what a doubtful user does next. Pressing the button again finds the book converted, and that outcome is the one that emits `programEnded`. The user asks whether the first click worked and is answered by a message and a closing program. The information they wanted was available after the first click, and the window simply did not pass it on.

The smallest remedy would be a message box in the `converted` case. I decide against it, because the present comment states the silence as intended, and `MessageBox` records every box, so an extra one changes what callers observe. `convert()` is also called directly by the broken-folder test, and a new box in a path that had none is the kind of difference I want to avoid. Leaving the bar full would be another cheap signal, but the code resets it on purpose, and a full bar says nothing about a failure.

A line of text in the window does the job without either drawback. It can say that the files are being examined, count the pages while they are converted, and keep the result after the handler returns. It also helps after a failure, because the box with the explanation is gone once it is dismissed while the window stays open for another attempt.

The line starts empty, so the window looks the same as today until the first click. I place it in the strip to the left of the button, 180 pixels wide and 34 high, which should hold two lines of the window's small font. I still have to check on screen that it clears the frame and the button and that the longest text is not cut. The label wraps words, so a long page count moves to the second line instead of running out of the box.

`Form1` has no member for such a label, and its class declaration stays as it is. The label therefore carries an object name, and a small file-local function finds it with `findChild` and sets its text. That lookup happens once per progress report, and `kProgressStep` spaces reports 512 pages apart, so its cost is negligible. As with the bar, the label has to be created in `build` before a conversion can run, since the function uses it without a check.

Setting the text is not enough while the conversion runs. The comment in `showProgress` already explains why the bar is repainted at once: the work happens inside the click, and the event loop waits for it. A label that only receives `setText` would show nothing until the handler returns, by which time the text has been replaced. So the function that sets the status also calls `repaint` on the label.

Counting the pages in the final text needs some care. The progress callback is told `done` and `total`, at the start and after every 512 pages, so the last `done` may fall short of the whole. For a book of 1000 pages the reports can be 0 and 512. If I kept `done`, the window could claim 512 converted pages after a complete run. I keep `total` in a local variable that the callback captures by reference, and I use it only when the outcome is `converted`.

With that 1000-page book, the present code moves the bar to 0 and then 512 of 1000, sets it back to 0, and ends there. The new code first shows "Kayıt dosyaları inceleniyor", then "Dönüştürülüyor: 0 / 1000 sayfa" and "Dönüştürülüyor: 512 / 1000 sayfa". Once the conversion returns, the line reads "1000 sayfa dönüştürüldü", with "Eski kayıtlar: telefon_16.dat" below it. The bar still goes back to empty.

The second line of that text comes from `converter::kOriginal16`, the name under which the conversion keeps the 1.6 file. It is the user's way back, so success is a natural moment to mention it. Using the constant keeps the window from drifting away from the converter. I include the header that declares it directly instead of relying on it arriving through another one.

A total of zero needs its own wording. `showProgress` already guards the bar's range with `std::max`, because a range of 0 to 0 would turn it into a busy indicator, and "0 / 0 sayfa" would be equally odd as text. In that case the progress line only says "Dönüştürülüyor", and a converted outcome with no pages says "Kayıtlar dönüştürüldü". Such a book may be rare, but the callback's signature permits it.

For failures I write short reasons chosen by the same error codes that `failureText` handles. If the error is `ErrorCode::changed` with the detail `telefon_16.dat`, today the name disappears with the dismissed box. With the new line the window still says "Dönüştürülmedi" and "Taşınacak dosya: telefon_16.dat", which is what the user needs while moving the file. The price is a second switch beside `failureText`, so a new code with its own message would need a line in both. I accept that because the full messages stay untouched. The label uses plain text, so a detail that resembles markup is shown literally.

The status is set before each message box opens, not after it closes, so the window behind the box already agrees with it. The marker-restored and already-converted outcomes get their own short lines for the same reason, although the latter is followed by the end of the program. Setting "Kayıt dosyaları inceleniyor" at the start of `convert` also clears the result of an earlier attempt, so an old failure is not on display while a retry runs. The opening comment needs correcting too, since it says that a message is shown for the outcome, which is not true of a plain conversion.

A test should convert a small 1.6 book, find the label by its name, and check that it gives the full page count and the kept file's name while `MessageBox::shown()` stays empty. A book longer than 512 pages whose length is not a multiple of 512 would pin the choice of `total` over `done`. Another test should provoke a failure and check that exactly one critical box is recorded, with its text unchanged, and that the line starts with "Dönüştürülmedi". A retry that succeeds in the same window should then replace that line with the success text.

@@ -1,13 +1,15 @@
 /*
- * The converter's one window: a framed explanation, a progress bar and the "Dönüştür" button, all
- * placed at fixed positions by build. A click runs the whole conversion through
- * convertInstallation inside the click handler, with progress reported through showProgress, and
- * then shows a message for the outcome. Error codes become Turkish texts in failureText. Only the
+ * The converter's one window: a framed explanation, a progress bar, a status line and the
+ * "Dönüştür" button, all placed at fixed positions by build. A click runs the whole conversion
+ * through convertInstallation inside the click handler, with progress reported through
+ * showProgress. The status line then keeps the outcome, and every outcome but a plain conversion
+ * shows a message too. Error codes become Turkish texts in failureText and failureStatus. Only the
  * already-converted outcome emits programEnded, which ends the program; the other outcomes leave
  * the window open.
  */
 #include "donusturucu/form1.h"
 
+#include "converter/book_inspection.h"
 #include "converter/installation_conversion.h"
 #include "platform/platform.h"
 #include "ui/fonts.h"
@@ -20,6 +22,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace marunda::donusturucu {
@@ -53,6 +56,48 @@
     }
 }
 
+// The object name of the status line, by which showStatus finds it.
+const QString kStatusName = QStringLiteral("durum");
+
+// Why nothing was converted, short enough for the status line; failureText has the whole message.
+QString failureStatus(const Error& error) {
+    switch (error.code) {
+    case ErrorCode::changed:
+        // The user still needs the name after closing the message.
+        return QStringLiteral("Dönüştürülmedi\nTaşınacak dosya: %1")
+            .arg(QString::fromStdString(error.detail));
+    case ErrorCode::ambiguous:
+        return QStringLiteral("Dönüştürülmedi\nVersion anlaşılamadı");
+    case ErrorCode::unwritable:
+        return QStringLiteral("Dönüştürülmedi\nDosyalara yazılamadı");
+    default:
+        return QStringLiteral("Dönüştürülmedi\n1.6 versionu bulunamadı");
+    }
+}
+
+QString progressStatus(std::size_t done, std::size_t total) {
+    // Without pages there is nothing to count.
+    if (total == 0) {
+        return QStringLiteral("Dönüştürülüyor");
+    }
+    return QStringLiteral("Dönüştürülüyor: %1 / %2 sayfa").arg(done).arg(total);
+}
+
+// How much was converted, and the file that keeps the 1.6 records.
+QString convertedStatus(std::size_t pages) {
+    const QString result = pages == 0 ? QStringLiteral("Kayıtlar dönüştürüldü")
+                                      : QStringLiteral("%1 sayfa dönüştürüldü").arg(pages);
+    const QString original = QString::fromStdString(std::string(converter::kOriginal16));
+    return QStringLiteral("%1\nEski kayıtlar: %2").arg(result, original);
+}
+
+void showStatus(const QWidget& form, const QString& text) {
+    auto* status = form.findChild<QLabel*>(kStatusName);
+    status->setText(text);
+    // Painted now, as the bar is: the event loop waits for the conversion.
+    status->repaint();
+}
+
 } // namespace
 
 Form1::Form1(std::filesystem::path ownFolder, QWidget* parent)
@@ -85,6 +130,15 @@
     // showProgress and convert use it without a check.
     cubuk_ = ui::placedProgressBar(frame, {8, 80, 264, 18});
 
+    // The status line takes the strip left of the button, with room for two lines. It is empty
+    // until the first click, and like the bar it must exist before convert can run.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    // A file name from an error is shown as it is, never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setGeometry(8, 112, 180, 34);
+
     command1_ = new QPushButton(QStringLiteral("Dönüştür"), this);
     command1_->setObjectName(QStringLiteral("Command1"));
     command1_->setGeometry(196, 116, 92, 26);
@@ -99,29 +153,39 @@
     cubuk_->setValue(static_cast<int>(done));
     // Painted now: the conversion runs inside the click and the event loop waits for it.
     cubuk_->repaint();
+    showStatus(*this, progressStatus(done, total));
 }
 
 void Form1::convert() {
+    // Replaces the outcome of an earlier click.
+    showStatus(*this, QStringLiteral("Kayıt dosyaları inceleniyor"));
+    // The total is kept for the status line, not the pages done: the last report may come before
+    // the last page.
+    std::size_t pages = 0;
+    const auto progress = [this, &pages](std::size_t done, std::size_t total) {
+        pages = total;
+        showProgress(done, total);
+    };
     auto windows = platform::windowsFolder();
     // A missing Windows folder is wrapped into the same Result, so both failures take the one
     // message path below.
     const auto outcome =
-        windows ? converter::convertInstallation(
-                      windows.value(),
-                      [this](std::size_t done, std::size_t total) { showProgress(done, total); },
-                      ownFolder_)
+        windows ? converter::convertInstallation(windows.value(), progress, ownFolder_)
                 : Result<converter::Outcome>(windows.error());
     // The bar goes back to empty after success and after failure.
     cubuk_->setValue(0);
     if (!outcome) {
+        showStatus(*this, failureStatus(outcome.error()));
         MessageBox::critical(this, QStringLiteral("Hata"), failureText(outcome.error()));
         return;
     }
     switch (outcome.value()) {
     case converter::Outcome::converted:
-        // A plain conversion shows no message.
+        // A plain conversion shows no message; the status line alone tells of it.
+        showStatus(*this, convertedStatus(pages));
         break;
     case converter::Outcome::markerRestored:
+        showStatus(*this, QStringLiteral("Sürüm işareti yeniden yazıldı"));
         MessageBox::information(
             this, kTitle,
             QStringLiteral("Sisteminizde bulunan kayıt dosyaları zaten 1.7 versionuna göre "
@@ -129,6 +193,7 @@
                            "yeniden yazıldı"));
         break;
     case converter::Outcome::alreadyConverted:
+        showStatus(*this, QStringLiteral("Kayıtlar zaten dönüştürülmüş"));
         MessageBox::information(
             this, kTitle,
             QStringLiteral(
